For commodity type 7, the record dialog also shows the total holding, but accepting the dialog ignores a mistake in that field. If someone types "12a4" there, the dialog closes as if all were well, the chart keeps the old holding, and nothing tells the user that the correction was lost.

An invalid total holding should be refused like the other fields: show a message that names the holding, keep the dialog open and return the focus to that field. Leaving it blank should still keep the stored holding. When the field is hidden, accepting should work as it does today.

OnOK reads the fields back through ExchangeFields and hands the texts to CheckBarEdit. That function builds its list from volume, amount, high, low, open and close, or from volume, amount and close for a tick. The holding is in neither list, so nothing in the dialog judges it. If the listed fields and the date pass, OnOK calls EndDialog with IDOK whatever the holding field contains.

The loss happens one step later. The chart parses the holding text itself with ParseScaledField, using 0 decimals and INT64_MAX, and falls back to the original record's value when the text is refused. That fallback is sensible for a caller that can no longer ask the user anything, but it hides the mistake. The dialog is the last point where the user can still correct the field, so the check belongs there.

Take a bar with an open interest of 5000 and commodity type 7, where the user types "12a4". Under the present lines m_result.ok is true, the dialog ends with IDOK, and the chart's fallback leaves 5000 in place. With the check, the "a" makes ParseScaledField return nothing, so m_result.ok is false. The user sees "输入总持仓无效,请重新输入" and the focus goes to kHolding. If the user types "4800" instead, the dialog closes in both cases and the chart stores 4800.

The obvious alternative is to add the holding to the field list in CheckBarEdit. I decide against it because CheckBarEdit is a free function that the tests also call directly, and its declared contract gives the order as volume, amount, high, low, open, close and then the date. It also receives no commodity type, so it cannot know whether the user has a holding field at all. A wrapper in the anonymous namespace, CheckShownFields, keeps that contract intact: it runs CheckBarEdit first and looks at the holding only when everything else has passed.

Another option is to stop wrong characters as they are typed, which is what CFilteredEdit is for. Binding the holding field to such a control would need another member in the class, and that reaches beyond this file. A character filter would not be enough anyway, because a number made only of digits can still be too large. Checking on acceptance covers both kinds of mistake.

The dialog shows the holding only for commodity type 7, and OnInitDialog currently has that number inline. OnOK now needs the same answer, and two copies of the test could drift apart until a hidden field is checked or a shown one is skipped. I therefore give the type a name and put the comparison in ShowsHolding, which both places call. The hidden field still receives the holding text through ExchangeFields, and refusing it would send the user to a control that is not on the screen, so the check is skipped in that case.

A blank holding needs a decision. Today it reaches the chart's fallback and the stored value stays, which is a reasonable reading of an empty field, so I keep it by testing for an empty text before parsing. It also gives a way out if a record ever carries a negative holding: its text starts with a minus sign, which the parser does not take, and the user can clear the field or type a proper number. I do not expect such records, but whether any exist in stored series still has to be checked.

The limits have to match the chart's own parse, otherwise the dialog could accept a text that is dropped later. kWholeMaximum is the int64_t maximum, the same bound the chart passes, and both use 0 decimals. So 9223372036854775807 passes and 9223372036854775808 is refused. "12.5" is refused too, because a holding has no decimals.

When the holding is refused, CheckBarEdit has already filled in a bar, a tick and a date. I return a fresh BarEditResult that carries only the field and the message, so a refused holding leaves no half-valid record in m_result if the user then cancels. An accepted result is returned exactly as CheckBarEdit made it, and the holding's value still travels as text in m_texts, where the chart reads it. The code in OnOK that shows the message and sets the focus already works from m_result, so only its comment has to stop crediting CheckBarEdit alone.

Tests should drive the dialog with commodity type 7, in both bar and tick mode. "12a4" and "12.5" should leave it open with m_result.field equal to kHolding, while "4800" and a blank field should end it with IDOK. A bad holding under another commodity type should still be accepted. With both a bad volume and a bad holding, the volume should be named first, which pins the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Lets a user correct or delete one record of a price series, either a bar or a tick. The record
  * is shown as texts, and on acceptance OnOK reads the fields back and CheckBarEdit parses them
- * into both a bar and a tick, or names the field to fix. Accepting only leaves the outcome in
- * m_result, whereas OnDelete erases from the series itself; the dialog's end code tells the two
+ * into both a bar and a tick, or names the field to fix. Where the total holding is shown, OnOK has
+ * it checked too, after the other fields; only its text is handed on. Accepting only leaves the
+ * outcome in m_result, whereas OnDelete erases from the series itself; the end code tells the two
  * apart. Prices are held as integers scaled by the instrument's decimals, so the same decimals
  * must be used for showing and parsing. The index searches rely on series in ascending date order.
  */
@@ -28,6 +29,9 @@
 constexpr const char* kBadDate = "输入日期无效,请重新输入";
 constexpr int64_t kPriceMaximum = std::numeric_limits<int32_t>::max();
 constexpr int64_t kWholeMaximum = std::numeric_limits<int64_t>::max();
+constexpr const char* kBadHolding = "输入总持仓无效,请重新输入";
+// The commodity type for which the dialog shows the total holding.
+constexpr int kHoldingCommodityType = 7;
 
 bool AllDigits(const std::string& text) {
     for (char c : text)
@@ -119,6 +123,27 @@
     return false;
 }
 
+// Asked both when the fields are shown and when they are checked, so that a hidden holding is never
+// refused.
+bool ShowsHolding(int commodityType) {
+    return commodityType == kHoldingCommodityType;
+}
+
+// CheckBarEdit and, where the holding is shown, the holding after it. A blank holding passes: the
+// chart then keeps the one the record has.
+BarEditResult CheckShownFields(const BarEditTexts& texts, int decimals, bool tickMode, bool showsHolding) {
+    BarEditResult result = CheckBarEdit(texts, decimals, tickMode);
+    if (!result.ok || !showsHolding || texts.holding.empty()) return result;
+    // The chart parses the text again with the same decimals and maximum, and falls back to the old
+    // holding without a word; whatever it would drop has to be refused here.
+    if (ParseScaledField(texts.holding, 0, kWholeMaximum).has_value()) return result;
+    // A fresh result, so that no record is left beside the refusal.
+    BarEditResult refused;
+    refused.field = CModify_Data_Dialog::kHolding;
+    refused.message = kBadHolding;
+    return refused;
+}
+
 }  // namespace
 
 // A sign, a lone or trailing point, a second point and other non-digits are refused, but the whole
@@ -176,7 +201,8 @@
     Field low{CModify_Data_Dialog::kLow, &texts.low, decimals, kPriceMaximum};
     Field open{CModify_Data_Dialog::kOpen, &texts.open, decimals, kPriceMaximum};
     Field close{CModify_Data_Dialog::kClose, &texts.close, decimals, kPriceMaximum};
-    // A tick has only its price (the close field); the disabled fields are not read.
+    // A tick has only its price (the close field); the disabled fields are not read. The holding is
+    // left to CheckShownFields, as it counts only for the commodity type whose dialog shows it.
     std::vector<Field*> order = tickMode ? std::vector<Field*>{&volume, &amount, &close}
                                          : std::vector<Field*>{&volume, &amount, &high, &low, &open, &close};
     auto fail = [&result](uint32_t field, std::string message) {
@@ -385,7 +411,8 @@
         m_btnSave.LoadBitmaps(590, 591);
     m_btnCancel.LoadBitmaps(562, 563);
     m_btnDelete.LoadBitmaps(594, 595);
-    const bool holding = m_nCommodityType == 7;
+    // Even when hidden the field is filled with the record's holding; OnOK then leaves it unchecked.
+    const bool holding = ShowsHolding(m_nCommodityType);
     for (uint32_t id : {kHolding, kHoldingLabel})
         if (Window* field = Item(id)) field->Show(holding ? ShowCommand::Show : ShowCommand::Hide);
     // Fills the fields from m_texts, which therefore has to be set before the dialog opens.
@@ -395,9 +422,9 @@
 
 void CModify_Data_Dialog::OnOK() {
     ExchangeFields(true);
-    m_result = CheckBarEdit(m_texts, m_nDecimals, m_bTickMode);
+    m_result = CheckShownFields(m_texts, m_nDecimals, m_bTickMode, ShowsHolding(m_nCommodityType));
     // On failure the dialog stays open with the typed texts; focus moves after the message has
-    // been shown, straight to the field CheckBarEdit named.
+    // been shown, straight to the field the check named, which may be the holding.
     if (!m_result.ok) {
         PromptMessage(m_result.message, {});
         if (Window* field = Item(m_result.field)) field->SetFocus();
